The file transfer end-to-end tests move one large file by itself and a few tiny ones. They do not show that transfers sharing the `files` channel keep their bytes apart, and a stored file that is missing looks the same as an empty one. Please cover round trips of an empty file and of sizes around the 16 KiB piece. Also cover two uploads whose pieces alternate, two pulls requested together while another upload is half done, and an accepted upload that finishes after others were refused or discarded. Keep every existing check as strict as it is.

The biggest transfer test moves 50 MiB up and back, but at any moment only one transfer is active. The upload rules test does hold sixteen uploads open, yet their contents are at most a few bytes, and each one that receives data gets it in a single piece. A host that mixed up pieces of two transfers under way would pass the large test, and the tiny ones would hardly notice. Since every piece carries an id so that transfers can share the channel, this is the property most worth pinning down next.

Two helpers stand in the way, and the first is `read_all`. It returns an empty string when `fs::file_size` fails, and its own comment admits that empty content cannot be told from a missing file. If I upload an empty file and the host never creates it, `read_all` gives `""`, the expected content is also `""`, and the comparison passes. An empty-file case written on top of that proves nothing.

Returning `std::optional<std::string>` fixes this at the source. A missing file gives `std::nullopt`, which is not equal to any string, while an existing empty file gives an engaged optional holding `""`. The existing comparisons such as `EXPECT_EQ(read_all(downloads() / "f3"), "abcd")` still compile, because an optional compares directly with a value of a comparable type. They also stay just as strict: a missing file failed them before and still does.

The second helper is `pattern`, which always starts from the seed `0x9e3779b9u`. That makes `pattern(70000)` exactly the first 70000 bytes of `pattern(100000)`. If the host wrote the first piece of one upload into the other, the stored bytes would be identical to the right ones and the test would pass. Two overlapping transfers therefore need different content at equal offsets, not merely different lengths.

I give `pattern` a seed parameter whose default is the present constant, so the 50 MiB data does not change. With seed 1 the first word is 270369 and with seed 2 it is 540738. The shift and xor step maps different states to different states, so two streams with different seeds differ in every full word at the same offset. The seed still must not be 0, and the existing comment on that remains right.

To alternate pieces, the test needs to send part of a file and come back to it later. `send_pieces` walks the whole buffer today, so I add a range to it, with defaults that cover the whole buffer. A call with `at` and `at + 16384` sends one piece, and a call with only a start sends everything from there on. The wait on `buffered_amount` stays inside the loop, so partial sends keep the viewer's buffer as small as full ones do.

For the uploads I pick 100000 and 70000 bytes. The second file takes five pieces, four full ones and one of 4464 bytes. After five rounds `at` is 81920, so the first file still has 18080 bytes to come, which go as 16384 and 1696. Ending the shorter upload at that point checks that its `End` closes only its own id. The test then waits for upload 1 to be logged as complete with `bytes=100000` and compares both files.

The pull side needs a different way of waiting. The present code polls `last_received_is(FileMsg::End{2})`, which works only when a single reply is expected. With two replies, either `End` can come last, and seeing one of them says nothing about the other. I would rather not fix an order between the replies, because whether the host interleaves them or sends them one after the other is its own business.

So I replace that check with a `pull` helper that takes a map of ids to paths, sends every `Get` first, and sorts the replies by id until each has its `End`. It resumes at the message where the previous look stopped, so each piece of a 50 MiB reply is decoded once. That keeps the property the old helper was written for, namely that polling during a large transfer stays cheap.

While gathering, the helper holds each reply to its shape: one offer, then pieces of at most 16384 bytes, then `End`, with nothing under an unrequested id. Afterwards it compares each offer with the requested file name and the number of bytes received. The large test loses no check by moving to it, since the offer, the ids, the piece limit, the byte comparison and the audit event are all still verified. If a fatal check fails, the wait stops at once instead of running to its 60 second limit.

The two pulls run while a third upload is open with one of its three pieces sent, and that upload is finished afterwards. This puts both directions on the channel in a fixed order, without relying on timing. I use pull ids that differ from the upload ids, because whether the host treats the two directions as separate id spaces is not something this test should depend on.

The size test uses 0, 1, 16383, 16384, 16385 and 32768 bytes. These are the places where a loop over pieces goes wrong by one: no piece at all, a piece one byte short, exactly one, one plus a single byte, and exactly two. For the empty file I expect the complete message with `bytes=0`. The early-end message covers an upload that stops below its announced size, as upload 5 does with 2 of 4 bytes, and 0 of 0 is not below it. That is an inference about the host, but probably a safe one.

In the rules test, upload 1 is accepted and then left alone. I finish it after the repeated id, the oversized upload and the early end have gone by, and expect `f1` to hold `wxyz`. This shows that refusing or discarding some transfers leaves an accepted neighbour usable. Its messages go before upload 31, because the test already waits for upload 31 and relies on the receiver handling messages in order, so no further wait is needed.

Comparisons of whole files go through `EXPECT_TRUE` on a bool, as the large test does on purpose, so that a mismatch does not print megabytes of binary. I move that rule into a small `has_content` function, which keeps its reason in one place. Everything here stays on the test side, and the new waits poll for an outcome with a limit, so none of them depends on how fast the host happens to be.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,24 +30,30 @@
 using test::TestViewer;
 namespace fs = std::filesystem;
 
-// A missing file reads as an empty string, so a comparison with expected content fails instead of
-// throwing. Empty content could not be told from a missing file this way.
-std::string read_all(const fs::path& p) {
+// A missing file reads as none, so a comparison with any expected content, the empty one too,
+// fails instead of throwing.
+std::optional<std::string> read_all(const fs::path& p) {
   std::error_code ec;
   const auto size = fs::file_size(p, ec);
-  if (ec) return {};
+  if (ec) return std::nullopt;
   std::string out(size, '\0');
   std::ifstream(p, std::ios::binary).read(out.data(), static_cast<std::streamsize>(size));
   return out;
 }
 
+// For EXPECT_TRUE on purpose: EXPECT_EQ would print both contents on a mismatch, up to 50 MiB each.
+bool has_content(const fs::path& p, const Bytes& data) {
+  return read_all(p) == std::string(data.begin(), data.end());
+}
+
 // Bytes that differ from piece to piece, so a lost, doubled or reordered
-// piece shows.
-Bytes pattern(size_t size) {
+// piece shows. Files made with different seeds differ at equal offsets, so a
+// piece that went to the wrong transfer shows too.
+Bytes pattern(size_t size, uint32_t seed = 0x9e3779b9u) {
   Bytes out(size);
   // A fixed seed gives the same bytes on every run. It must not be 0: the shifts and xors below
   // would then yield only zeros.
-  uint32_t x = 0x9e3779b9u;
+  uint32_t x = seed;
   for (size_t i = 0; i < size; i += 4) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -80,15 +87,21 @@
 
   bool send(const FileMsg& m) { return viewer->send("files", encode_file_msg(m)); }
 
-  // Sends `data` as pieces of 16 KiB, keeping the viewer's send buffer small.
-  bool send_pieces(uint32_t id, const Bytes& data) {
+  // Sends `data` as pieces of 16 KiB, keeping the viewer's send buffer small. `from` and `to`
+  // pick some of the pieces; both are piece boundaries.
+  bool send_pieces(uint32_t id, const Bytes& data, size_t from = 0, size_t to = SIZE_MAX) {
     // 40000 bytes go as 16384, 16384 and 7232. Empty data sends no piece at all.
-    for (size_t at = 0; at < data.size(); at += 16384) {
+    for (size_t at = from; at < std::min(to, data.size()); at += 16384) {
       while (viewer->buffered_amount("files") > (4u << 20)) std::this_thread::sleep_for(1ms);
       const size_t n = std::min<size_t>(16384, data.size() - at);
       if (!send(FileMsg::Chunk{id, Bytes(data.begin() + at, data.begin() + at + n)})) return false;
     }
     return true;
+  }
+
+  // A whole upload, from offer to End. The host may not have handled any of it yet on return.
+  bool upload(uint32_t id, const std::string& name, const Bytes& data, const std::string& folder = {}) {
+    return send(FileMsg::Offer{id, name, data.size(), folder}) && send_pieces(id, data) && send(FileMsg::End{id});
   }
 
   // The files messages the viewer has received, decoded, from `from` on.
@@ -103,13 +116,58 @@
     }
     return out;
   }
-  bool last_received_is(const FileMsg& expected) {
-    const size_t n = viewer->message_count("files");
-    // Without this, n - 1 would wrap around. Decoding just the newest message keeps polling cheap
-    // during a pull of thousands of pieces.
-    if (n == 0) return false;
-    auto last = received(n - 1);
-    return !last.empty() && last.back() == expected;
+  // The host's reply to one Get, its pieces joined in order of arrival, with no sorting.
+  struct Pull {
+    std::optional<FileMsg::Offer> offer;
+    Bytes data;
+    bool ended = false;
+  };
+  // Adds a message to the reply it belongs to: one offer, then the pieces, then End.
+  static void add_reply(std::map<uint32_t, Pull>& pulls, const FileMsg& msg) {
+    const auto* offer = msg.get_if<FileMsg::Offer>();
+    const auto* chunk = msg.get_if<FileMsg::Chunk>();
+    const auto* end = msg.get_if<FileMsg::End>();
+    ASSERT_TRUE(offer || chunk || end) << "mensaje ajeno a una descarga";
+    const auto it = pulls.find(offer ? offer->id : chunk ? chunk->id : end->id);
+    ASSERT_TRUE(it != pulls.end()) << "respuesta con un id no pedido";
+    Pull& p = it->second;
+    ASSERT_FALSE(p.ended);
+    ASSERT_EQ(p.offer.has_value(), offer == nullptr);
+    if (offer) p.offer = *offer;
+    if (chunk) {
+      ASSERT_LE(chunk->data.size(), 16384u);
+      p.data.insert(p.data.end(), chunk->data.begin(), chunk->data.end());
+    }
+    if (end) p.ended = true;
+  }
+  // Sends every Get before waiting for any answer, then gathers the replies, in whatever way they
+  // overlap, until End has closed each one. The result has an entry for every id asked for.
+  std::map<uint32_t, Pull> pull(const std::map<uint32_t, fs::path>& gets) {
+    std::map<uint32_t, Pull> pulls;
+    size_t at = viewer->message_count("files");
+    for (const auto& [id, path] : gets) {
+      pulls.try_emplace(id);
+      EXPECT_TRUE(send(FileMsg::Get{id, path.string()}));
+    }
+    const bool done = eventually(
+        [&] {
+          // Each look goes on where the last one stopped, which keeps polling cheap during a pull
+          // of thousands of pieces.
+          for (const auto& raw : viewer->messages_from("files", at)) {
+            ++at;
+            auto msg = decode_file_msg(raw.data);
+            EXPECT_TRUE(msg) << "el host envió un mensaje que no decodifica";
+            if (msg) add_reply(pulls, *msg);
+          }
+          return HasFatalFailure() ||
+                 std::all_of(pulls.begin(), pulls.end(), [](const auto& p) { return p.second.ended; });
+        },
+        60s);
+    EXPECT_TRUE(done);
+    for (const auto& [id, p] : pulls) {
+      EXPECT_EQ(p.offer, (FileMsg::Offer{id, gets.at(id).filename().string(), p.data.size(), {}}));
+    }
+    return pulls;
   }
   std::optional<FileMsg::Listing> listing_of(const std::string& path) {
     // Counted before the request leaves, so an earlier listing of the same path is not taken for
@@ -140,35 +198,68 @@
   // 50 * 1048576 = 52428800, the byte count expected in the host's log line below.
   const Bytes data = pattern(50u << 20);
   log::Capture cap;
-  ASSERT_TRUE(send(FileMsg::Offer{1, "grande.bin", data.size(), {}}));
-  ASSERT_TRUE(send_pieces(1, data));
-  ASSERT_TRUE(send(FileMsg::End{1}));
+  ASSERT_TRUE(upload(1, "grande.bin", data));
   ASSERT_TRUE(eventually([&] { return cap.contains({"archivo recibido completo", "id=1", "bytes=52428800"}); }, 60s));
   const fs::path stored = downloads() / "grande.bin";
-  // EXPECT_TRUE on purpose: EXPECT_EQ would print both 50 MiB strings on a mismatch.
-  EXPECT_TRUE(read_all(stored) == std::string(data.begin(), data.end()));
+  EXPECT_TRUE(has_content(stored, data));
   EXPECT_TRUE(audit_reached_server(AuditKind::FilePut, "grande.bin"));
 
-  const size_t from = viewer->message_count("files");
-  ASSERT_TRUE(send(FileMsg::Get{2, stored.string()}));
-  // End closes the reply, so once it is the last message the offer and all the pieces are in.
-  ASSERT_TRUE(eventually([&] { return last_received_is(FileMsg::End{2}); }, 60s));
-  auto msgs = received(from);
-  ASSERT_GE(msgs.size(), 2u);
-  EXPECT_EQ(msgs.front(), FileMsg(FileMsg::Offer{2, "grande.bin", data.size(), {}}));
-  Bytes back;
-  back.reserve(data.size());
-  // Pieces are joined in order of arrival, with no sorting, so the comparison below also proves
-  // their order.
-  for (const auto& m : msgs) {
-    if (const auto* c = m.get_if<FileMsg::Chunk>()) {
-      ASSERT_EQ(c->id, 2u);
-      ASSERT_LE(c->data.size(), 16384u);
-      back.insert(back.end(), c->data.begin(), c->data.end());
-    }
-  }
-  EXPECT_TRUE(back == data);
+  // The pieces are joined as they came, so the comparison also proves their order.
+  EXPECT_TRUE(pull({{2, stored}}).at(2).data == data);
   EXPECT_TRUE(audit_reached_server(AuditKind::FileGet, "grande.bin"));
+}
+
+TEST_F(FilesE2E, SizesAroundThePieceComeBackByteIdentical) {
+  const fs::path folder = dir / "medidas";
+  fs::create_directories(folder);
+  log::Capture cap;
+  // No piece at all, a single byte, both sides of one whole piece, and exactly two.
+  std::map<uint32_t, Bytes> sent;
+  uint32_t next = 20;
+  for (const size_t size : {0, 1, 16383, 16384, 16385, 32768}) {
+    const uint32_t id = next++;
+    sent[id] = pattern(size, id);
+    ASSERT_TRUE(upload(id, "m" + std::to_string(size), sent[id], folder.string()));
+  }
+  ASSERT_TRUE(eventually([&] { return cap.contains({"archivo recibido completo", "id=25", "bytes=32768"}); }));
+  EXPECT_TRUE(cap.contains({"archivo recibido completo", "id=20", "bytes=0"}));
+  for (const auto& [id, data] : sent) {
+    const fs::path stored = folder / ("m" + std::to_string(data.size()));
+    EXPECT_TRUE(has_content(stored, data)) << stored;
+    EXPECT_TRUE(pull({{id + 100, stored}}).at(id + 100).data == data) << stored;
+  }
+}
+
+TEST_F(FilesE2E, OverlappingTransfersKeepTheirBytesApart) {
+  const Bytes a = pattern(100000, 1);
+  const Bytes b = pattern(70000, 2);
+  const Bytes c = pattern(40000, 3);
+  log::Capture cap;
+  ASSERT_TRUE(send(FileMsg::Offer{1, "a.bin", a.size(), {}}));
+  ASSERT_TRUE(send(FileMsg::Offer{2, "b.bin", b.size(), {}}));
+  size_t at = 0;
+  for (; at < b.size(); at += 16384) {
+    ASSERT_TRUE(send_pieces(1, a, at, at + 16384));
+    ASSERT_TRUE(send_pieces(2, b, at, at + 16384));
+  }
+  // b ends after five pieces, while a still has 18080 bytes to come.
+  ASSERT_TRUE(send(FileMsg::End{2}));
+  ASSERT_TRUE(send_pieces(1, a, at));
+  ASSERT_TRUE(send(FileMsg::End{1}));
+  ASSERT_TRUE(eventually([&] { return cap.contains({"archivo recibido completo", "id=1", "bytes=100000"}); }));
+  EXPECT_TRUE(has_content(downloads() / "a.bin", a));
+  EXPECT_TRUE(has_content(downloads() / "b.bin", b));
+
+  // Both are pulled together, while a third upload has sent only the first of its three pieces.
+  ASSERT_TRUE(send(FileMsg::Offer{3, "c.bin", c.size(), {}}));
+  ASSERT_TRUE(send_pieces(3, c, 0, 16384));
+  const auto pulls = pull({{4, downloads() / "a.bin"}, {5, downloads() / "b.bin"}});
+  EXPECT_TRUE(pulls.at(4).data == a);
+  EXPECT_TRUE(pulls.at(5).data == b);
+  ASSERT_TRUE(send_pieces(3, c, 16384));
+  ASSERT_TRUE(send(FileMsg::End{3}));
+  ASSERT_TRUE(eventually([&] { return cap.contains({"archivo recibido completo", "id=3", "bytes=40000"}); }));
+  EXPECT_TRUE(has_content(downloads() / "c.bin", c));
 }
 
 TEST_F(FilesE2E, UploadRulesHoldOnTheWire) {
@@ -188,13 +279,12 @@
   ASSERT_TRUE(send(FileMsg::End{5}));  // early
   // This offer can be accepted only because uploads ended above and left room under the limit of
   // sixteen.
-  ASSERT_TRUE(send(FileMsg::Offer{30, "a.txt", 1, (dir / "Datos").string()}));
-  ASSERT_TRUE(send(FileMsg::Chunk{30, {'A'}}));
-  ASSERT_TRUE(send(FileMsg::End{30}));
+  ASSERT_TRUE(upload(30, "a.txt", {'A'}, (dir / "Datos").string()));
+  // Open since the start, and not harmed by what was refused or discarded around it.
+  ASSERT_TRUE(send(FileMsg::Chunk{1, {'w', 'x', 'y', 'z'}}));
+  ASSERT_TRUE(send(FileMsg::End{1}));
   // A folder that does not exist is not created; the file goes to downloads() instead.
-  ASSERT_TRUE(send(FileMsg::Offer{31, "b.txt", 1, (dir / "no-existe").string()}));
-  ASSERT_TRUE(send(FileMsg::Chunk{31, {'B'}}));
-  ASSERT_TRUE(send(FileMsg::End{31}));
+  ASSERT_TRUE(upload(31, "b.txt", {'B'}, (dir / "no-existe").string()));
   // The receiver takes its messages one at a time, in order: once the last
   // upload is complete, everything before it has been handled.
   ASSERT_TRUE(eventually([&] { return cap.contains({"archivo recibido completo", "id=31"}); }));
@@ -203,6 +293,7 @@
   EXPECT_TRUE(cap.contains({"demasiadas transferencias o id repetido", "id=3"}));
   EXPECT_FALSE(fs::exists(downloads() / "diecisiete"));
   EXPECT_FALSE(fs::exists(downloads() / "repetido"));
+  EXPECT_EQ(read_all(downloads() / "f1"), "wxyz");
   EXPECT_EQ(read_all(downloads() / "f3"), "abcd");
   EXPECT_TRUE(cap.contains({"archivo entrante excede el tamaño anunciado: descartado", "id=4"}));
   EXPECT_FALSE(fs::exists(downloads() / "f4"));
